A SizeGB value in an offer's rule that is not a plain number is accepted silently today. Text without leading digits becomes 0, so the rule applies to drives of any capacity, and "500GB" passes as 500. Such a value, including a signed or too large one, should make the load fail with a logged error. Blanks around the number, an empty value and a missing attribute should stay acceptable, and numbers up to the unsigned 32-bit maximum should be kept exactly. A failed load should also leave the rule as it was, not half overwritten.

A rule decides which drives a firmware offer applies to, so a mistake in reading it matters most when it makes the rule wider than its author meant. The SizeGB handling in `load` does this. It passes the attribute to `XMLText::decimalToInt`, which reads like atoi, and casts the result to `u32`. The comment beside it says that SizeGB 0 accepts any capacity, and 0 is also what `decimalToInt` returns when the text has no digits to read.

Take SizeGB="x500". Under the present lines `decimalToInt` stops at the first character and returns 0, so `m_sizeGB` becomes 0 and the capacity restriction disappears without a log line. The author clearly wanted a restriction, and the rule now covers every size of the models it names. A typing mistake in any other restricting attribute would at least not widen the rule this quietly.

The opposite mistake is just as silent. SizeGB="-1" comes back as -1, and the cast turns it into 4294967295, a size no real drive has, so the rule stops applying to anything. SizeGB="500GB" gives 500 because the trailing letters are ignored. That happens to be the likely intention, but "500,960" also gives 500 and drops half of what was written. The reader cannot tell these cases apart, so guessing is not a good policy for any of them.

`XMLText` already has the strict reader I need. `parseDecimalU32` accepts only decimal digits whose value fits in 32 unsigned bits, and returns false for a sign, blanks, other characters, an empty text or a larger number. Using it means I write no digit parsing of my own. It also matches the type of `m_sizeGB`, so the cast goes away.

It is stricter than I want in two harmless cases, though. Leading blanks are skipped today and trailing ones are ignored, so SizeGB=" 500 " loads as 500, and nothing about that text is ambiguous. The version attributes allow blanks around their parts too. I therefore trim the text first with a small helper, `withoutBlanks`, and pass the rest to `parseDecimalU32`. The set of characters it trims is the one that atoi skips in the C locale.

The other case is the empty attribute. SizeGB="" reads as 0 today and so means any capacity, and an empty ConfigurationID likewise stores the same empty id as an absent one. An offer writer may well emit an empty attribute when there is nothing to restrict. I keep that meaning: when nothing is left after trimming, `optionalSizeGB` returns true and leaves the default in place. An explicit "0" still parses to 0 and keeps its meaning as well.

One difference at the top of the range follows from the new reader. `decimalToInt` clamps to the signed 32-bit range, so "3000000000" is stored today as 2147483647. With `parseDecimalU32` it is stored as 3000000000, which is what was written. "5000000000" does not fit in 32 bits, so it is refused instead of clamped. Drives of that size do not exist, so this is about consistency more than about any real offer.

The second weakness is what a failed `load` leaves behind. The present code writes straight into the members as it goes. Suppose a rule already holds the model pattern "^AB" and is loaded again from an element with ModelPattern="CD" and no SerialPattern. `m_modelPattern` already holds "CD" when the missing serial pattern makes the function return false, while the anchoring and compiling have not run. The text then says "CD" without its "^", and the compiled expression is still the one for "^AB".

Refusing SizeGB adds one more exit in the middle of the function, after the new patterns are compiled but before the configuration id and the version range are read. Returning there with the members already changed would combine new patterns with an old configuration and old version bounds. So the two parts belong together: if a bad element is to be refused, it should be refused as a whole.

I solve this by filling a separate `FirmwareSpecRule` named `loaded` and assigning it to `*this` as the last step. In the example above, the rule still holds "^AB" as both text and compiled expression after the failure. A fresh rule also starts with the defaults that the class declares: size 0, an empty configuration id, and version bounds 0 and 0xFFFFFFFF. The separate reset statements are therefore no longer needed, and an absent attribute still means its default even when the object held another rule before.

I considered collecting the attributes in plain local variables and compiling the patterns last. That would change which problem gets reported first for an element that has both a bad pattern and a bad version, because the patterns are compiled before the optional attributes are read today. Filling a whole rule in the existing order keeps that sequence. The cost is that `OfferPattern` compiles the pattern again when it is copied, so a successful load compiles the three patterns twice. That happens once per rule at load time, which I find acceptable.

The two version attributes repeat the same block with only the name and the target member changed. With a separate target object both would need rewriting anyway, so I move the block into `optionalVersion`. It builds its message from the attribute name plus " is not valid", which yields the same texts as now, for example "ApplicationVersionMin is not valid". An empty version is still handed to `OfferVersion::parse`, as it is today. I do not extend the leniency for an empty SizeGB to versions, because that would accept something the code currently passes to the parser for judgement.

For callers, the visible difference is that `load` now returns false for some elements it used to accept, "500GB" among them. The offer loader probably treats that like any other failed rule, which could mean that the whole offer is rejected; that is worth checking in the loader. The new log message quotes the value, so whoever maintains the offer can find the attribute to correct. `requiredAttribute` keeps its signature, and `matches` needs no change, since it only reads the members.

Tests should pin down both halves. For SizeGB, absent, empty, "0", "500" and " 500 " should load as 0, 0, 0, 500 and 500, while "x500", "500GB", "-1" and "5000000000" should fail. For the failure case, a test should load a good rule, then attempt a load with a bad SizeGB and another with a bad ApplicationVersionMax, and check that each accessor and a call to `matches` still answer for the first rule. A successful second load without optional attributes should show that the earlier size, configuration id and bounds do not linger.

@@ -1,6 +1,9 @@
 /*
  * Loads and applies one applicability rule of a firmware offer. The constructor and load both
  * anchor the three patterns before compiling them, since compiling reads the anchored text.
+ * load fills a separate rule and takes it over only when the whole element is good, so a load
+ * that fails changes nothing. A SizeGB that is not a number is an error, because reading it as
+ * 0 would make the rule accept any capacity.
  * matches then tests the patterns, the rounded capacity, the configuration id and the range of
  * this program's versions, and answers false at the first mismatch. requiredAttribute is shared
  * with the offer loader for attributes that must be present and not empty.
@@ -23,6 +26,43 @@
     // Example: 500,107,862,016 bytes leaves a remainder under half a gigabyte and gives 500.
     // 999,600,000,000 gives 999 plus 1 for its remainder of 600,000,000, so 1000.
     return capacity / kGigabyte + (capacity % kGigabyte >= kGigabyte / 2 ? 1 : 0);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads SizeGB, leaving sizeGB as it is when the attribute is absent or blank. False after
+// logging when the text is anything but decimal digits that fit in 32 bits.
+bool optionalSizeGB(const XML::TiXmlElement& element, u32& sizeGB)
+{
+    const char* value = element.Attribute("SizeGB");
+    const std::string text = withoutBlanks(value ? value : "");
+    if (text.empty())
+        return true;
+    if (!XMLText::parseDecimalU32(text.c_str(), sizeGB)) {
+        LOG_ERROR << "SizeGB is not valid ('" << text << "')";
+        return false;
+    }
+    return true;
+}
+
+// Reads a four-part version, leaving version as it is when the attribute is absent. False after
+// logging when the text is not a version.
+bool optionalVersion(const XML::TiXmlElement& element, const char* name, u32& version)
+{
+    const char* text = element.Attribute(name);
+    if (text && !OfferVersion::parse(text, version)) {
+        LOG_ERROR << name << " is not valid";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,38 +122,32 @@
 
 bool FirmwareSpecRule::load(const XML::TiXmlElement& element)
 {
-    if (!requiredAttribute(element, "ModelPattern", m_modelPattern) ||
-        !requiredAttribute(element, "SerialPattern", m_serialPattern) ||
-        !requiredAttribute(element, "VersionPattern", m_versionPattern))
+    // Filled in place of this rule, so that returning early leaves this one as it was.
+    FirmwareSpecRule loaded;
+    if (!requiredAttribute(element, "ModelPattern", loaded.m_modelPattern) ||
+        !requiredAttribute(element, "SerialPattern", loaded.m_serialPattern) ||
+        !requiredAttribute(element, "VersionPattern", loaded.m_versionPattern))
         return false;
-    anchorPatterns();
-    if (!compilePatterns())
+    loaded.anchorPatterns();
+    if (!loaded.compilePatterns())
         return false;
 
-    // Each optional field is reset before it is read, so an absent attribute means its default.
+    // The new rule starts with the defaults, so an absent attribute means its default.
     // SizeGB 0 accepts any capacity, and an absent ConfigurationID accepts any configuration.
-    m_sizeGB = 0;
-    if (const char* size = element.Attribute("SizeGB"))
-        m_sizeGB = static_cast<u32>(XMLText::decimalToInt(size));
-    const char* configuration = element.Attribute("ConfigurationID");
-    m_configurationId = configuration ? configuration : "";
+    if (!optionalSizeGB(element, loaded.m_sizeGB))
+        return false;
+    if (const char* configuration = element.Attribute("ConfigurationID"))
+        loaded.m_configurationId = configuration;
 
-    m_applicationVersionMin = 0;
-    if (const char* text = element.Attribute("ApplicationVersionMin")) {
-        if (!OfferVersion::parse(text, m_applicationVersionMin)) {
-            LOG_ERROR << "ApplicationVersionMin is not valid";
-            return false;
-        }
-    }
+    if (!optionalVersion(element, "ApplicationVersionMin", loaded.m_applicationVersionMin))
+        return false;
     // Absent bounds leave the full range 0 to 0xFFFFFFFF, and matches tests both bounds
     // inclusively.
-    m_applicationVersionMax = 0xFFFFFFFF;
-    if (const char* text = element.Attribute("ApplicationVersionMax")) {
-        if (!OfferVersion::parse(text, m_applicationVersionMax)) {
-            LOG_ERROR << "ApplicationVersionMax is not valid";
-            return false;
-        }
-    }
+    if (!optionalVersion(element, "ApplicationVersionMax", loaded.m_applicationVersionMax))
+        return false;
+
+    // Copying a rule compiles its patterns again, which the new rule has shown to succeed.
+    *this = loaded;
     return true;
 }
 
